`cellpack list` and `cellpack extract` always handle a whole pack. Looking at one frame of a large pack prints a row for every entry, extracting it writes every readable entry, and a broken entry elsewhere gives exit status 1. Please let both commands take `--entries LIST`, with numbers and ranges as the listing counts them, such as `1,4-6,9-`. Rows, totals, written files and reported problems should then concern only those entries, and extracted files should keep their usual names. A number the pack lacks should be reported with exit status 1, and a malformed list should be a usage error. Without the option, results stay as they are.

Both commands go through ReadOnePack, which calls ParseArguments with an empty list of option names, so any option is a parse error today. After that, RunList prints a row for each element of pack.entries, and RunExtract skips an element only when its broken text is non-empty. Neither command has a way to express interest in part of a pack.

The exit status is the more serious half of the problem. ReportBroken walks all entries and turns each broken one into a Failure, and it does the same for the cut. A script that needs only entry 2 therefore gets status 1 because entry 3 is damaged, and it cannot tell that the entry it wanted is fine. Filtering the rows alone would not fix this, so the choice of entries has to reach ReportBroken as well.

I want an option and not extra positional arguments. ReadOnePack compares parsed.positional.size() with places and answers a mismatch with "expected one pack" or "expected a pack and a folder". Accepting trailing numbers would weaken that check, and a second pack name given to list by mistake would be read as a bad number. With `--entries` as a value option, the count check stays exactly as it is, and ParseArguments already accepts a value either as the next argument or after an equals sign.

The numbers should be the ones people already see. The listing prints i + 1, and the error lines of ReportBroken use i + 1 too, so entry 1 is the definition text and entry 2 is the first frame. Selecting by file name would be awkward, because EntryFileName takes the entry's data to determine the name. The listing number is known for every entry, including a broken one whose data is empty.

I represent the choice as a vector of ranges with both ends included. An empty vector means that the option is absent and everything is selected. The tempting alternative is a default range from 1 to the end, but that goes wrong for an empty pack: entry 1 would count as requested and missing, and a plain list of that pack would start to fail. Keeping "not given" distinct from "everything from 1" avoids that case.

An open range such as `9-` needs an end that no typed number can equal. I use SIZE_MAX for it, while typed numbers are bounded by LONG_MAX, which is smaller. ParseWholeNumber does the numeric work, with 1 as the lower bound for the first number and the first number as the lower bound for the second. That rejects 0 and a reversed range such as `6-4` without separate checks.

The parser splits at commas and also looks at the piece after the last comma. An empty value, a trailing comma and a lone dash all leave an empty text where a number is expected, and ParseWholeNumber should refuse that, since its contract asks for digits. The message quotes the offending item. All of this happens before ReadPack is called, so a malformed list is a usage error with status 2 even when the pack is unreadable.

Take a pack of five whole-framed entries whose third is broken, and the arguments `--entries 2 PACK`. Under the present code, list ends in a usage error with status 2, because the option is unknown. Without the option it prints five rows, reports entry 3 and returns 1. With the new behaviour it prints only the row for entry 2, the totals line starts with "1 of 5 entries", and the status is 0. With `--entries 2-4` it prints three rows, reports entry 3 and returns 1.

The totals line needs some care. The unpacked sum should cover the printed rows, or it would contradict the table above it, so it accumulates only for selected entries. The count becomes "1 of 5" only when a selection exists. Without one, the number of listed entries equals pack.entries.size(), so the text is the same as now. The file size remains that of the whole file, because pack.fileSize describes the file and not the chosen rows.

A cut at the end of the file needs its own rule. The present code reports it as the entry after the last whole one. I report it when there is no selection or when some range extends past the whole entries. With three whole entries and a truncated tail, `1-2` is unaffected by the damage and returns 0, while `3-` asks for everything to the end and gets the line for entry 4.

Numbers that the pack lacks must not pass silently, because a script would take an empty result for success. For a closed range I check its last number, and for an open range its first. On the five-entry pack, `4-9` prints rows 4 and 5 and then reports entry 9 as not found, with five entries in the pack. If the pack is cut, the cut line takes the place of this message, since it is the better explanation of why later entries are absent.

Extraction keeps its naming without extra work. EntryFileName receives the index i in the pack and not a running counter, so selecting entry 3 alone still writes frame002 with its usual extension. This matches the way a broken entry already leaves a gap in the numbering. Overlapping ranges such as `2-4,3` do no harm either, because the loop visits each entry once, in pack order, and only asks whether it is selected.

One thing I deliberately leave alone is the reading itself. ReadPack reads and unpacks every entry of the file, so a selection saves output and files but not unpacking time. Changing that would mean altering the reader's interface, which is probably shared with other commands. The help texts do need to change: both should explain the list syntax, and the promise that building from the extracted files gives the same entries again holds only for an extraction without `--entries`.

Tests should first pin down that output and status without the option are unchanged, including for an empty pack and a cut one. Next come a single number, a closed range and an open range, each with a broken entry inside and outside the selection. The cut needs one selection that stops before it and one that reaches it. A missing number should give status 1, while `0`, `6-4`, `2,` and an empty value should give status 2. For extract, the useful check is that entry 3 alone produces only the frame002 file.

@@ -6,21 +6,66 @@
 #include "tools/cellpack/frame_image.h"
 #include "tools/cellpack/pack_reading.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
-// Reads the pack named by the first of `places` positional arguments; false, with the exit
-// status set, on a usage error or a pack that cannot be read.
+// The last entry of an open range such as "9-"; no number on the command line reaches it.
+constexpr size_t TO_THE_END = SIZE_MAX;
+
+// Entries by their numbers in the listing, both ends included.
+struct EntryRange {
+    size_t first;
+    size_t last;
+};
+// The ranges that --entries names; empty without the option, which selects every entry.
+using EntrySelection = std::vector<EntryRange>;
+
+// Appends the ranges of a text such as "1,4-6,9-"; a usage error, or "".
+std::string ParseSelection(const std::string& text, EntrySelection& selection)
+{
+    for (size_t start = 0, end = 0; start <= text.size(); start = end + 1) {
+        end = std::min(text.find(',', start), text.size());
+        std::string item = text.substr(start, end - start);
+        size_t dash = item.find('-');
+        bool open = dash != std::string::npos && dash + 1 == item.size();
+        long first = 0;
+        bool valid = ParseWholeNumber(item.substr(0, dash), 1, LONG_MAX, first);
+        long last = first;
+        if (dash != std::string::npos && !open)
+            valid = valid && ParseWholeNumber(item.substr(dash + 1), first, LONG_MAX, last);
+        if (!valid)
+            return "--entries: '" + item + "' is not an entry number or a range of them";
+        selection.push_back({size_t(first), open ? TO_THE_END : size_t(last)});
+    }
+    return "";
+}
+
+bool Selects(const EntrySelection& selection, size_t number)
+{
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(), [number](const EntryRange& range) {
+               return range.first <= number && number <= range.last;
+           });
+}
+
+// Reads the pack named by the first of `places` positional arguments, and the selection of
+// --entries; false, with the exit status set, on a usage error or a pack that cannot be read.
 bool ReadOnePack(const Command& command, const Arguments& arguments, size_t places,
-                 ParsedArguments& parsed, ReadPackFile& pack, int& status)
-{
-    // No option names are passed, so any option is a parse error. The positional count is checked
-    // only when parsing succeeded, so a parse error's message is the one reported.
-    parsed = ParseArguments(arguments, {});
+                 ParsedArguments& parsed, EntrySelection& selection, ReadPackFile& pack,
+                 int& status)
+{
+    // Any option but --entries is a parse error. The positional count and the selection are
+    // checked only when parsing succeeded, so a parse error's message is the one reported.
+    parsed = ParseArguments(arguments, {"--entries"});
     if (parsed.error.empty() && parsed.positional.size() != places)
         parsed.error = places == 1 ? "expected one pack" : "expected a pack and a folder";
+    auto entries = parsed.options.find("--entries");
+    if (parsed.error.empty() && entries != parsed.options.end())
+        parsed.error = ParseSelection(entries->second, selection);
     if (!parsed.error.empty()) {
         status = UsageError(command, parsed.error);
         return false;
@@ -33,21 +78,34 @@
     return error.empty();
 }
 
-// Problems of a pack that list and extract report after their work: broken entries and a cut.
-int ReportBroken(const std::string& path, const ReadPackFile& pack)
+// Problems of a pack that list and extract report after their work, as far as the selection
+// reaches: broken entries, a cut, and selected numbers that the pack does not have.
+int ReportBroken(const std::string& path, const ReadPackFile& pack,
+                 const EntrySelection& selection)
 {
     int status = EXIT_STATUS_SUCCESS;
-    // Each broken entry gets its own error line, and the returned status is the one from the last
-    // Failure call. Entries are numbered from 1 as in the listing.
+    // Each selected broken entry gets its own error line, and the returned status is the one from
+    // the last Failure call. Entries are numbered from 1 as in the listing.
     for (size_t i = 0; i < pack.entries.size(); ++i)
-        if (!pack.entries[i].broken.empty())
+        if (Selects(selection, i + 1) && !pack.entries[i].broken.empty())
             status =
                 Failure(path + ": entry " + std::to_string(i + 1) + ": " + pack.entries[i].broken);
+    size_t count = pack.entries.size();
+    bool reachesPast =
+        selection.empty() ||
+        std::any_of(selection.begin(), selection.end(),
+                    [count](const EntryRange& range) { return range.last > count; });
     // The cut is numbered one past the last whole entry: with three framed entries and a truncated
-    // tail, it is reported as "entry 4".
-    if (!pack.cut.empty())
-        status =
-            Failure(path + ": entry " + std::to_string(pack.entries.size() + 1) + ": " + pack.cut);
+    // tail, it is reported as "entry 4". It also explains any later number that is missing.
+    if (!pack.cut.empty() && reachesPast)
+        return Failure(path + ": entry " + std::to_string(count + 1) + ": " + pack.cut);
+    for (const EntryRange& range : selection) {
+        // An open range needs only its first entry to exist.
+        size_t needed = range.last == TO_THE_END ? range.first : range.last;
+        if (needed > count)
+            status = Failure(path + ": entry " + std::to_string(needed) +
+                             ": not found (entries in the pack: " + std::to_string(count) + ")");
+    }
     return status;
 }
 
@@ -58,11 +116,16 @@
     ParsedArguments parsed;
     ReadPackFile pack;
     int status = EXIT_STATUS_SUCCESS;
-    if (!ReadOnePack(ListCommand, arguments, 1, parsed, pack, status))
+    EntrySelection selection;
+    if (!ReadOnePack(ListCommand, arguments, 1, parsed, selection, pack, status))
         return status;
     std::printf("%5s %10s %10s  %-10s  %s\n", "entry", "unpacked", "stored", "how", "check");
+    size_t listed = 0;
     uint64_t unpacked = 0;
     for (size_t i = 0; i < pack.entries.size(); ++i) {
+        if (!Selects(selection, i + 1))
+            continue;
+        ++listed;
         const ReadEntry& entry = pack.entries[i];
         // A stored entry shows "-". The 16 bytes hold "0x", eight hex digits and the terminator.
         char check[16] = "-";
@@ -76,9 +139,13 @@
     }
     // The file size includes any cut bytes after the last entry, so it can exceed the sum of
     // stored sizes plus headers.
-    std::printf("%zu entries, %" PRIu64 " bytes unpacked, %zu bytes in the file\n",
-                pack.entries.size(), unpacked, pack.fileSize);
-    return ReportBroken(parsed.positional[0], pack);
+    // A selection shows as "2 of 9 entries", with the unpacked bytes of those two.
+    std::string count = std::to_string(listed);
+    if (!selection.empty())
+        count += " of " + std::to_string(pack.entries.size());
+    std::printf("%s entries, %" PRIu64 " bytes unpacked, %zu bytes in the file\n", count.c_str(),
+                unpacked, pack.fileSize);
+    return ReportBroken(parsed.positional[0], pack, selection);
 }
 
 // definition.ini for the first entry, frameNNN with the extension its bytes show for the rest.
@@ -99,7 +166,8 @@
     ParsedArguments parsed;
     ReadPackFile pack;
     int status = EXIT_STATUS_SUCCESS;
-    if (!ReadOnePack(ExtractCommand, arguments, 2, parsed, pack, status))
+    EntrySelection selection;
+    if (!ReadOnePack(ExtractCommand, arguments, 2, parsed, selection, pack, status))
         return status;
     std::filesystem::path folder = Utf8Path(parsed.positional[1]);
     std::error_code error;
@@ -108,9 +176,9 @@
     if (error)
         return Failure(Utf8Name(folder) + ": cannot make the folder: " + error.message());
     for (size_t i = 0; i < pack.entries.size(); ++i) {
-        // A broken entry writes no file, but later names still follow their index. A broken third
-        // entry leaves a gap at frame002.
-        if (!pack.entries[i].broken.empty())
+        // An entry that is broken or not selected writes no file, but later names still follow
+        // their index. A broken third entry leaves a gap at frame002.
+        if (!Selects(selection, i + 1) || !pack.entries[i].broken.empty())
             continue;
         std::string name = Utf8Name(folder / EntryFileName(i, pack.entries[i].data));
         std::string problem = WriteFileBytes(name, pack.entries[i].data);
@@ -119,7 +187,7 @@
         else
             std::printf("%s\n", name.c_str());
     }
-    int broken = ReportBroken(parsed.positional[0], pack);
+    int broken = ReportBroken(parsed.positional[0], pack, selection);
     // A write failure's status wins over the broken-entry status, yet both kinds of problem are
     // printed.
     return status != EXIT_STATUS_SUCCESS ? status : broken;
@@ -128,19 +196,27 @@
 
 const Command ListCommand = {
     "list", "list a pack's entries",
-    "usage: cellpack list PACK\n"
+    "usage: cellpack list [--entries LIST] PACK\n"
     "Prints one line per entry of the pack: its number (1 is the definition text, then the\n"
     "frames), its unpacked and stored sizes, whether it is stored raw or compressed, and the\n"
     "check value of a compressed entry; then the totals. Entries that are broken or cut short\n"
-    "are reported on standard error, with exit status 1.\n",
+    "are reported on standard error, with exit status 1.\n"
+    "With --entries only the entries of LIST are printed, totalled and reported: numbers and\n"
+    "ranges joined by commas, as in 1,4-6,9- (9- runs to the end of the pack). A number that\n"
+    "the pack does not have is reported too, with exit status 1.\n",
     RunList};
 
 const Command ExtractCommand = {
     "extract", "extract a pack's entries to files",
-    "usage: cellpack extract PACK FOLDER\n"
+    "usage: cellpack extract [--entries LIST] PACK FOLDER\n"
     "Writes the entries of the pack into FOLDER (made when missing): definition.ini for the\n"
     "definition text, frame001.png, frame002.png ... for the frames, each with the extension\n"
     "its bytes show (png, jpg, bmp, else bin), and prints the name of every file written.\n"
-    "'cellpack build PACK FOLDER/definition.ini FOLDER/frame*' makes the same entries again.\n"
-    "Broken entries are skipped and reported, with exit status 1.\n",
+    "Without --entries, 'cellpack build PACK FOLDER/definition.ini FOLDER/frame*' makes the\n"
+    "same entries again.\n"
+    "Broken entries are skipped and reported, with exit status 1.\n"
+    "With --entries only the entries of LIST are written and reported, under their usual\n"
+    "names: numbers of 'cellpack list' and ranges joined by commas, as in 1,4-6,9- (9- runs\n"
+    "to the end of the pack, and 2 is frame001). A number that the pack does not have is\n"
+    "reported too, with exit status 1.\n",
     RunExtract};
